BereichImLauf accepts any number as a calendar day. A bis of 0, which is the day number of an empty date, becomes the last day of the period when the period starts in January, so the report shows postings up to year end although no valid end date was given. A von or bis outside 1 to 372 should count as a range without postings, with the usual message and keineBuchungen set. Likewise, EintragDatum should leave the date empty when an index entry's day is outside those bounds, instead of showing a plausible but wrong date.

BereichImLauf takes two KalenderTag values and passes both straight to ZuPeriodenTag. That conversion is only meaningful for 1 to 372, because it wraps days before periodenBasis into the following year. It checks nothing itself, and BereichImLauf does not check either, so a number that is no day at all comes out as a perfectly ordinary day of the period.

The number most likely to arrive is 0, since a default TagMonat has kalenderTag 0. Kontoblatt and BuchSuche both pass day numbers from a selection or a search request, so an unfilled date could probably get this far. With periodenBasis 1, ZuPeriodenTag(0, 1) gives 372, and with periodenBasis 187, for a period starting in July, it gives 186. Neither has anything to do with what the caller meant.

Take a run whose entries have days 3, 10 and 20 at positions 1 to 3, with periodenBasis 1, and ask for von 5 and bis 0. Today bisTag becomes 372, the forward search stops at position 2 and the backward search stops at position 3. The caller gets positions 2 to 3 and keineBuchungen is false, so the report looks complete. With the check in place, both positions stay 0, keineBuchungen becomes true and the usual message appears unless meldungenUnterdrueckt is set.

Large numbers are just as bad. A bis of 400 with periodenBasis 187 turns into day 214, which cuts the range at an arbitrary point in the period. The check therefore needs both bounds, and I apply it to the calendar numbers before the conversion. Checking vonTag and bisTag afterwards would miss 0 in both examples, because 372 and 186 are valid period days.

I considered clamping instead, so that 0 becomes 1 and 400 becomes 372. For bis that would be wrong in a period that starts in July, where calendar day 1 is in the middle of the period and not at its beginning. Clamping also guesses what the caller wanted. A range without postings is an outcome that callers already have to deal with, and it needs no new text and no new return value.

The two search loops move into a small file-local function that receives period days and the clipped bounds of the run. BereichImLauf then reads as check, convert, search, report. When the check fails, the default Bereich with its two zeros falls into the existing condition that shows the message, so that condition needs no extra case. The comment with the worked ranges moves along with the loops.

For valid days I want no difference at all. The range 11 to 15 in the same run still gives position 3 as the first and position 2 as the last, and the condition still treats this crossed pair as no postings. I could return zeros there too, but a caller may look at the positions of such a gap, and that question is separate from invalid input.

EintragDatum has the same weakness in the other direction. It sends the entry's tag through ZuKalenderTag and hands the result to AusKalenderTag, which is declared for 1 to 372. A tag of 400 with periodenBasis 1 is above 372, so the second branch computes 400 + 1 - 373, which is 28, and the entry is dated 28 January. Here too the check has to come before the conversion, because 28 looks fine afterwards. With the new lines the result is an empty TagMonat.

Such a tag should not occur while the index is built from checked records, so this part is defensive. BuchungLaden, however, already gives an empty TagMonat for a satz.datum outside the bounds, and the two functions fill the same member. It makes sense for them to agree on what an unusable day looks like. I put that rule into one local helper and use it in both places, which leaves the result of BuchungLaden unchanged. In EintragDatum the helper also checks the converted day, which matters if periodenBasis is still 0: tag 1 would then convert to calendar day 0.

Position 0 still does nothing in EintragDatum, and a position outside the index still throws from the index operator. A wrong position is a programming error in the walk, while a wrong day number is data, so I do not want to silence the first along with the second.

KontoAddieren needs no check on its limits. It compares vonTag and bisTag directly with the index days, and without a conversion nothing can wrap: a bisTag of 400 simply lies after every day of the period, and a vonTag of 0 before every one. I say so in its comment, because after this change a reader would otherwise wonder why one range function rejects such numbers and the other accepts them.

Tests should pin down von 5 with bis 0 for periodenBasis 1 and for 187, and also von 0 and bis 373, each expecting zero positions and keineBuchungen true. One of them should count the message with and without meldungenUnterdrueckt. The limits 1 and 372 must still find entries, and a valid call after a rejected one must clear keineBuchungen again. For EintragDatum, an entry with tag 400 should give an empty date, while tags 1 and 372 give the first and last day of the period.

@@ -3,7 +3,9 @@
  * laufEnde, and BereichImLauf narrows them to a date range. PostenLesen and BuchungLaden read an
  * entry's record, signed by its side. PostenAddieren and OffenePostenAddieren sum home or foreign
  * amounts, chosen by fremdAnzeige, into debit, credit and running balance. SummenLeeren resets
- * those sums, and KontoAddieren drives the walk over a day range.
+ * those sums, and KontoAddieren drives the walk over a day range. A number outside 1..LetzterTag
+ * is no day: BereichImLauf finds no postings for it, and BuchungLaden and EintragDatum leave datum
+ * empty.
  */
 #include "ledger/Kontodurchlauf.h"
 
@@ -17,6 +19,32 @@
 
 namespace kalvio {
 
+namespace {
+
+// KalenderTag and PeriodenTag both run from 1 to LetzterTag. The conversions between them do not
+// check this: they can turn a number outside these bounds into one inside, so check it first.
+constexpr bool IstTagNummer(int tag) { return tag >= 1 && tag <= LetzterTag; }
+
+// Day and month of a KalenderTag, or an empty TagMonat for a number that is no day.
+TagMonat TagMonatOderLeer(int kalenderTag) {
+  return IstTagNummer(kalenderTag) ? AusKalenderTag(kalenderTag) : TagMonat{};
+}
+
+// Searches the positions anfang..ende forward for the first entry at or after vonTag and backward
+// for the last at or before bisTag (both PeriodenTag). For run days 3, 10, 20, the range 5..15
+// gives the entry with day 10 twice. The range 11..15 gives first 20 and last 10, so there are no
+// postings.
+Bereich BereichSuchen(const BuchungsIndex& index, int anfang, int ende, int vonTag, int bisTag) {
+  Bereich bereich;
+  for (int i = anfang; i <= ende && bereich.erste == 0; ++i)
+    if (index[i].tag >= vonTag) bereich.erste = i;
+  for (int i = ende; i >= anfang && bereich.letzte == 0; --i)
+    if (index[i].tag <= bisTag) bereich.letzte = i;
+  return bereich;
+}
+
+}  // namespace
+
 Kontodurchlauf::Kontodurchlauf(const Buchhaltung& buchhaltung, Oberflaeche& ui, const Texte& texte)
     : buchhaltung_(&buchhaltung), ui_(&ui), texte_(texte) {}
 
@@ -25,21 +53,20 @@
 
 void Kontodurchlauf::LaufEndeSuchen(int konto) { kalvio::LaufEndeSuchen(buchhaltung_->buchungsIndex, konto, *this); }
 
-// The range is searched forward for the first entry at or after von and backward for the last at
-// or before bis, both within the clipped run. For run days 3, 10, 20, the range 5..15 gives the
-// entry with day 10 twice. The range 11..15 gives first 20 and last 10, so there are no postings.
+// The search stays within the clipped run. A von or bis that is no day, such as the 0 of an empty
+// TagMonat, means no postings: with periodenBasis 1, ZuPeriodenTag would make 0 the last day of
+// the period.
 Bereich Kontodurchlauf::BereichImLauf(int von, int bis) {
-  const BuchungsIndex& index = buchhaltung_->buchungsIndex;
-  const int vonTag = ZuPeriodenTag(von, buchhaltung_->periodenBasis);
-  const int bisTag = ZuPeriodenTag(bis, buchhaltung_->periodenBasis);
   keineBuchungen = false;
-  const int anfang = std::max(laufAnfang, 1);
-  const int ende = std::min(laufEnde, index.AnzahlEintraege());
   Bereich bereich;
-  for (int i = anfang; i <= ende && bereich.erste == 0; ++i)
-    if (index[i].tag >= vonTag) bereich.erste = i;
-  for (int i = ende; i >= anfang && bereich.letzte == 0; --i)
-    if (index[i].tag <= bisTag) bereich.letzte = i;
+  if (IstTagNummer(von) && IstTagNummer(bis)) {
+    const BuchungsIndex& index = buchhaltung_->buchungsIndex;
+    const int vonTag = ZuPeriodenTag(von, buchhaltung_->periodenBasis);
+    const int bisTag = ZuPeriodenTag(bis, buchhaltung_->periodenBasis);
+    const int anfang = std::max(laufAnfang, 1);
+    const int ende = std::min(laufEnde, index.AnzahlEintraege());
+    bereich = BereichSuchen(index, anfang, ende, vonTag, bisTag);
+  }
   if (bereich.erste == 0 || bereich.letzte == 0 || bereich.letzte < bereich.erste) {
     if (!meldungenUnterdrueckt)
       Melden(*ui_, texte_, texte_.LadeText(TextKeineBuchungenInPeriode), TitelMitteilung, Symbol::Information);
@@ -77,7 +104,7 @@
   const BuchungsSatz& satz = datei->Satz(nr);
   buchung = SatzWerte(satz, buchhaltung_->passwort);
   // A date outside 1..LetzterTag leaves an empty TagMonat.
-  datum = satz.datum >= 1 && satz.datum <= LetzterTag ? AusKalenderTag(satz.datum) : TagMonat{};
+  datum = TagMonatOderLeer(satz.datum);
 }
 
 // Any display mode other than home or foreign adds nothing. A negative amount goes into summeHaben
@@ -124,15 +151,23 @@
     opHaben += betrag.Betrag();
 }
 
+// An entry whose tag is no day leaves an empty TagMonat. The tag is checked before the conversion:
+// with periodenBasis 1, ZuKalenderTag would make 400 the 28th of January.
 void Kontodurchlauf::EintragDatum(int position) {
   if (position == 0) return;
-  datum = AusKalenderTag(ZuKalenderTag(buchhaltung_->buchungsIndex[position].tag, buchhaltung_->periodenBasis));
+  const int tag = buchhaltung_->buchungsIndex[position].tag;
+  if (!IstTagNummer(tag)) {
+    datum = TagMonat{};
+    return;
+  }
+  datum = TagMonatOderLeer(ZuKalenderTag(tag, buchhaltung_->periodenBasis));
 }
 
 void Kontodurchlauf::SummenLeeren() { summeSoll = summeHaben = laufSaldo = laufSaldoFremd = Geldbetrag(); }
 
-// vonTag and bisTag are compared with index days as they stand. False only when the account has no
-// run. The sums are not reset, so they accumulate across calls.
+// vonTag and bisTag are compared with index days as they stand. Nothing is converted, so a limit
+// below 1 or above LetzterTag lies before or after every day of the period and needs no check.
+// False only when the account has no run. The sums are not reset, so they accumulate across calls.
 bool Kontodurchlauf::KontoAddieren(int konto, int vonTag, int bisTag) {
   LaufSuchen(konto);
   if (keineBuchungen) return false;
